The live counts in the routine tests are meant to show that a routine's frame has been freed. They actually drop to zero as soon as the routine's body ends, so a finished routine whose frame leaks still passes.

Make the counts follow the frame itself, for callers as well as awaited routines. They should cover routines that finish, throw, deactivate their own object, are stopped or destroyed, or are suspended at engine shutdown. Also check that an ended child is freed while its caller still waits, and that stopping a caller by its handle frees its child too.

The tests judge whether a routine's frame was freed by counting `Sentinel` objects. In `Guarded` and `Child` the sentinel is a local named `guard`, declared at the top of the coroutine body. Its constructor increments the counter behind `live` and its destructor decrements it, so the tests read the counter as the number of frames still alive.

That reading holds only while the routine is suspended in the middle of its body. A local of a coroutine is destroyed when control leaves its scope, and that happens before the final suspend point. `Routine`'s promise returns `std::suspend_always` from `final_suspend`, so a finished frame stays allocated until somebody calls `destroy()` on its handle. Between those two moments the local is already gone, while the frame still exists.

The clearest case is `AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn`. It starts `Parent(2)`, steps two frames and expects `sentinels` to be 0, under a comment saying that the child's frame is freed once it has ended. With the present lines, `guard` in `Child` is destroyed at the closing brace right after "child end" is recorded, so the counter goes from 1 to 0 there. If the engine then forgot to destroy the child's frame, the counter would still read 0 and the test would pass.

`Parent` has a second gap, because it deliberately holds no sentinel. A leaked caller frame is therefore invisible in every test that uses it, including the table of ways to end a suspended routine and the shutdown test. `DeactivatesItself` and `Throws` hold none either, so their tests check the recorded steps, the log line and the handle, but say nothing about the frame.

The right place for the sentinel is a by-value parameter of the coroutine. The language moves each parameter into a copy inside the coroutine state, and that copy is destroyed only together with the state. Finishing the body or throwing out of it does not touch the copy, but `destroy()` does. The counter then falls exactly when the frame goes, whether the routine was suspended midway or had already finished.

I consider two alternatives. Counting in the promise or through a custom allocation function would be more direct, but the promise type belongs to the engine, and a test should not reshape it. Keeping the locals and adding a parameter sentinel next to them would double the numbers without proving more, because destroying a suspended frame destroys its locals as well.

Using a parameter means `Sentinel` must be movable. Copying stays deleted, for the reason its comment already gives. The new move constructor takes the pointer and leaves null in the source, and the destructor skips a null pointer. One construction therefore matches one decrement, however many moves lie between the call and the frame.

How the sentinel reaches the coroutine matters too. Writing `co_await Child(childFrames, Sentinel(live))` in `Parent` would put a temporary with a destructor into a `co_await` expression, where it may have to live across the suspension. The engine's routine header already lists rules for keeping coroutines sound under g++ 12, and I prefer not to lean on that area. Instead `Guarded`, `Child`, `Parent`, `DeactivatesItself` and `Throws` become plain functions that create the sentinel and return the result of a private coroutine. The calls in the tests keep their form, and the temporary is gone before anything is awaited.

With a sentinel in `Parent`, a nested pair counts two frames instead of one. For the same `Parent(2)`, the new lines expect 2 right after `StartCoroutine` and 0 after the two frames. This time the 0 requires both frames to have been destroyed: a leaked child alone would leave 1, and so would a leaked caller. The test with `Parent(0)` gains the same check for the case where both routines finish inside `StartCoroutine`.

In that test, however, the caller ends in the same step as its child, so freeing the caller could hide a child that was released late. I give `Parent` an optional second argument for waits of its own after the child has ended. A new test starts it with 0 and then 2 child waits and 1000 own waits, and steps three frames each time. The expected count is 1, which means that the child's frame is gone while the caller is still running. Stopping the caller by its handle then has to bring the count to 0 at once.

The table needs its numbers changed and benefits from one more row. Its starting count becomes 3, for `Parent`, `Child` and `Guarded`. Today the only stop by handle targets the plain routine, so no row shows that stopping a suspended caller also releases the child it awaits. To express that, the stop function receives both handles, and each row states separately whether the nested pair and the plain routine go on. The single flag `onlyTheNamed` cannot describe both stop rows.

The expected remainder follows from those two flags: 2 frames if the nested pair survives, plus 1 if the plain routine does. Stopping the plain routine leaves 2, where the present line expects 1. Stopping the caller leaves 1, and the other rows leave 0. The two deferred rows still show the full count directly after `Destroy` and 0 after one more frame, since destruction between frames waits for the end of the next one. The existing check for the missing "end" step stays as it is.

For the routine that deactivates its own object, I check the count after the three stepped frames and not right after `StartCoroutine`. The frame cannot be destroyed while its own code runs, and the exact moment of release after that is not what this test is about. The exception test is where a local would mislead most, because unwinding destroys it before the engine even logs the error. With the parameter, the count of 0 means that the frame of the failed routine was really destroyed.

The shutdown test only changes its starting count from 2 to 3, and its final 0 now covers the caller's frame as well. These expectations rest on the engine's documented contract that a routine's frame is destroyed when the routine ends, so I expect them to hold with the engine as it stands. The comments that describe sentinels as locals, or `Parent` as uncounted, become false and have to be rewritten along with the code.

@@ -2,7 +2,7 @@
  * Checks routines hosted by a component: when each kind of wait resumes, how an awaited routine
  * nests in its caller, and what ends a suspended one. Runner's routines record frame numbers and
  * step names, which the tests compare after stepping frames of 1/60 second. Sentinels held as
- * locals count the routine frames still alive, so a leaked frame or one freed too soon shows in
+ * routine parameters count the frames still alive, so a leaked frame or one freed too soon shows in
  * the count. StartCoroutine runs a routine at once up to its first unmet wait; from there it goes
  * on as frames are stepped.
  */
@@ -17,12 +17,20 @@
 
 namespace
 {
-// Counts live instances so a test sees whether a routine's frame (and the
-// locals in it) was destroyed.
+// Counts live instances so a test sees whether a routine's frame was destroyed.
+// A routine takes it as a parameter by value: the frame's copy of a parameter
+// goes only with the frame, while a local is already gone when the body ends,
+// even if the finished frame is then leaked.
 struct Sentinel
 {
     explicit Sentinel(int* liveCount) : live(liveCount) { ++*live; }
-    ~Sentinel() { --*live; }
+    // Hands the count over on the way into the frame; the source no longer counts.
+    Sentinel(Sentinel&& other) noexcept : live(other.live) { other.live = nullptr; }
+    ~Sentinel()
+    {
+        if (live)
+            --*live;
+    }
     // A copy would count down when destroyed without ever having counted up.
     Sentinel(const Sentinel&) = delete;
     Sentinel& operator=(const Sentinel&) = delete;
@@ -70,34 +78,43 @@
         co_await WaitUntil([this] { return flag; });
         resumedAt.push_back(Time::frameCount());
     }
-    Routine Guarded(int frames)
-    {
-        // Lives in the routine's frame across all its waits, and goes either when the routine
-        // finishes or when its suspended frame is destroyed.
-        Sentinel guard(live);
+    // The routines below are counted by a sentinel in their frame. Plain functions make the
+    // sentinels, so that none is a temporary inside a caller's co_await expression.
+    Routine Guarded(int frames) { return GuardedBody(frames, Sentinel(live)); }
+    Routine Child(int frames) { return ChildBody(frames, Sentinel(live)); }
+    // Awaits Child, then waits ownFrames frames itself. A nested pair adds two to the count.
+    Routine Parent(int childFrames, int ownFrames = 0)
+    {
+        return ParentBody(childFrames, ownFrames, Sentinel(live));
+    }
+    Routine DeactivatesItself() { return DeactivatesItselfBody(Sentinel(live)); }
+    Routine Throws() { return ThrowsBody(Sentinel(live)); }
+
+private:
+    Routine GuardedBody(int frames, [[maybe_unused]] Sentinel inFrame)
+    {
         steps.push_back("begin");
         for (int i = 0; i < frames; ++i)
             co_await WaitForFrame();
         steps.push_back("end");
     }
-    Routine Child(int frames)
-    {
-        Sentinel guard(live);
+    Routine ChildBody(int frames, [[maybe_unused]] Sentinel inFrame)
+    {
         steps.push_back("child begin");
         for (int i = 0; i < frames; ++i)
             co_await WaitForFrame();
         steps.push_back("child end");
     }
-    Routine Parent(int childFrames)
+    Routine ParentBody(int childFrames, int ownFrames, [[maybe_unused]] Sentinel inFrame)
     {
         steps.push_back("parent begin");
-        // Parent holds no sentinel of its own, so a nested pair adds one to the count, the one in
-        // Child.
         co_await Child(childFrames);
         steps.push_back("parent after child");
         resumedAt.push_back(Time::frameCount());
-    }
-    Routine DeactivatesItself()
+        for (int i = 0; i < ownFrames; ++i)
+            co_await WaitForFrame();
+    }
+    Routine DeactivatesItselfBody([[maybe_unused]] Sentinel inFrame)
     {
         steps.push_back("before");
         // The routine cannot be torn down while its own code is running, so it ends only when it
@@ -107,7 +124,7 @@
         co_await WaitForFrame();
         steps.push_back("never");
     }
-    Routine Throws()
+    Routine ThrowsBody([[maybe_unused]] Sentinel inFrame)
     {
         co_await WaitForFrame();
         throw std::runtime_error("bad step");
@@ -211,13 +228,14 @@
 TEST_F(Routines, AwaitedRoutineRunsToItsEndBeforeTheCallerGoesOn)
 {
     runner->StartCoroutine(runner->Parent(2));
+    EXPECT_EQ(runner->sentinels, 2) << "one frame each for the caller and its child";
     EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin"));
     StepFrames(1);
     EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin"));
     StepFrames(1);
     EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin", "child end", "parent after child"));
     EXPECT_THAT(runner->resumedAt, ElementsAre(2)) << "the caller resumes in the frame its child ends";
-    // The child's frame is freed once it has ended.
+    // Both routines have ended, and their frames are freed with them.
     EXPECT_EQ(runner->sentinels, 0);
 }
 
@@ -227,6 +245,24 @@
     // No frame is stepped at all: with zero waits, both routines run to their end inside
     // StartCoroutine.
     EXPECT_THAT(runner->steps, ElementsAre("parent begin", "child begin", "child end", "parent after child"));
+    EXPECT_EQ(runner->sentinels, 0);
+}
+
+TEST_F(Routines, EndedChildIsFreedWhileItsCallerStillWaits)
+{
+    // With zero waits the child ends inside its caller's co_await, with two it ends in a later
+    // frame.
+    for (const int childFrames : {0, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << childFrames << " child waits");
+        const RoutineHandle h = runner->StartCoroutine(runner->Parent(childFrames, 1000));
+        StepFrames(3);
+        EXPECT_TRUE(runner->IsCoroutineRunning(h));
+        // The caller is still suspended, so its own end cannot have freed the child.
+        EXPECT_EQ(runner->sentinels, 1) << "only the caller's frame is left";
+        runner->StopCoroutine(h);
+        EXPECT_EQ(runner->sentinels, 0);
+    }
 }
 
 TEST_F(Routines, DeactivationDestructionAndStopEndSuspendedRoutinesAndFreeTheirFrames)
@@ -236,19 +272,29 @@
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing and get all
         // they need as arguments.
-        void (*stop)(Runner&, RoutineHandle);
-        bool deferred;     // frames are freed at the end of the next frame
-        bool onlyTheNamed; // the nested routine keeps running
+        void (*stop)(Runner&, RoutineHandle nested, RoutineHandle plain);
+        bool deferred;   // frames are freed at the end of the next frame
+        bool nestedRuns; // Parent and the Child it awaits keep running
+        bool plainRuns;  // Guarded keeps running
     };
     const Row rows[] = {
-        {"deactivate the object", [](Runner& r, RoutineHandle) { r.gameObject()->SetActive(false); }, false, false},
-        {"deactivate the parent", [](Runner& r, RoutineHandle) { r.gameObject()->parent()->SetActive(false); }, false,
+        {"deactivate the object",
+         [](Runner& r, RoutineHandle, RoutineHandle) { r.gameObject()->SetActive(false); }, false, false, false},
+        {"deactivate the parent",
+         [](Runner& r, RoutineHandle, RoutineHandle) { r.gameObject()->parent()->SetActive(false); }, false, false,
          false},
-        {"stop by handle", [](Runner& r, RoutineHandle h) { r.StopCoroutine(h); }, false, true},
-        {"stop all", [](Runner& r, RoutineHandle) { r.StopAllCoroutines(); }, false, false},
-        {"destroy the object", [](Runner& r, RoutineHandle) { Object::Destroy(r.gameObject()); }, true, false},
-        {"destroy the component", [](Runner& r, RoutineHandle) { Object::Destroy(&r); }, true, false},
-        {"destroy immediately", [](Runner& r, RoutineHandle) { Object::DestroyImmediate(r.gameObject()); }, false,
+        {"stop the plain routine by handle",
+         [](Runner& r, RoutineHandle, RoutineHandle plain) { r.StopCoroutine(plain); }, false, true, false},
+        // The child has no handle of its own and must go with the caller that awaits it.
+        {"stop the caller by handle",
+         [](Runner& r, RoutineHandle nested, RoutineHandle) { r.StopCoroutine(nested); }, false, false, true},
+        {"stop all", [](Runner& r, RoutineHandle, RoutineHandle) { r.StopAllCoroutines(); }, false, false, false},
+        {"destroy the object",
+         [](Runner& r, RoutineHandle, RoutineHandle) { Object::Destroy(r.gameObject()); }, true, false, false},
+        {"destroy the component",
+         [](Runner& r, RoutineHandle, RoutineHandle) { Object::Destroy(&r); }, true, false, false},
+        {"destroy immediately",
+         [](Runner& r, RoutineHandle, RoutineHandle) { Object::DestroyImmediate(r.gameObject()); }, false, false,
          false},
     };
     // Gives each runner a parent, which the second row deactivates in place of the runner's own
@@ -267,17 +313,19 @@
         const RoutineHandle nested = r->StartCoroutine(r->Parent(1000));
         const RoutineHandle plain = r->StartCoroutine(r->Guarded(1000));
         StepFrames(2);
-        // One sentinel from Child and one from Guarded. An assertion that leaves the test, as the
+        // One sentinel each from Parent, Child and Guarded. An assertion that leaves the test, as the
         // later counts mean nothing without this start.
-        ASSERT_EQ(live, 2);
+        ASSERT_EQ(live, 3);
+        EXPECT_TRUE(r->IsCoroutineRunning(nested));
         EXPECT_TRUE(r->IsCoroutineRunning(plain));
 
-        row.stop(*r, plain);
+        row.stop(*r, nested, plain);
+        const int left = (row.nestedRuns ? 2 : 0) + (row.plainRuns ? 1 : 0);
         if (!row.deferred)
-            EXPECT_EQ(live, row.onlyTheNamed ? 1 : 0) << "frames are freed at once";
+            EXPECT_EQ(live, left) << "frames are freed at once";
         else
         {
-            EXPECT_EQ(live, 2) << "destruction waits for the end of the frame";
+            EXPECT_EQ(live, 3) << "destruction waits for the end of the frame";
             StepFrames(1);
             EXPECT_EQ(live, 0);
         }
@@ -287,10 +335,11 @@
             // Compares whole entries, so this looks for the end of Guarded and would not match
             // "child end".
             EXPECT_THAT(still->steps, ::testing::Not(::testing::Contains("end")));
-            EXPECT_FALSE(still->IsCoroutineRunning(plain));
-            EXPECT_EQ(still->IsCoroutineRunning(nested), row.onlyTheNamed);
-            // Also ends the nested routine that survives a stop by handle, which brings the count
-            // to zero for the check below.
+            EXPECT_EQ(still->IsCoroutineRunning(plain), row.plainRuns);
+            EXPECT_EQ(still->IsCoroutineRunning(nested), row.nestedRuns);
+            EXPECT_EQ(live, left) << "what was not stopped keeps its frames";
+            // Also ends whichever routine survives a stop by handle, which brings the count to zero
+            // for the check below.
             Object::DestroyImmediate(still->gameObject());
         }
         EXPECT_EQ(live, 0);
@@ -305,6 +354,7 @@
     runner->StartCoroutine(runner->DeactivatesItself());
     StepFrames(3);
     EXPECT_THAT(runner->steps, ElementsAre("before", "still running until the next wait"));
+    EXPECT_EQ(runner->sentinels, 0) << "its frame is freed although it ended from within";
 }
 
 TEST_F(Routines, RoutineKeepsRunningWhileOnlyItsComponentIsDisabled)
@@ -338,6 +388,7 @@
     StepFrames(2);
     EXPECT_TRUE(log.Has("ERROR: routine ended by an exception: bad step"));
     EXPECT_FALSE(runner->IsCoroutineRunning(h));
+    EXPECT_EQ(runner->sentinels, 0) << "the frame of a routine that threw is freed too";
 }
 
 TEST(RoutineShutdown, EngineShutdownFreesSuspendedFrames)
@@ -355,7 +406,8 @@
         r->StartCoroutine(r->Parent(1000));
         r->StartCoroutine(r->Guarded(1000));
         harness.StepFrames(2);
-        EXPECT_EQ(live, 2);
+        // Parent, the Child it awaits, and Guarded.
+        EXPECT_EQ(live, 3);
     }
     EXPECT_EQ(live, 0);
 }
